Image::Populate is harder to maintain than it needs to be. In the sliced path, the border shrinking, the cut positions and the uvs are each written out once for the horizontal axis and again for the vertical one. A fix to one copy can easily miss the other. The sprite's size is also fetched again in each part of the function that needs it. Please simplify this so that the slicing rule is stated once for both axes and the sprite size is read once. Drawing must not change: same quads, uvs, order and sprite level for every image.

The sliced branch of Populate works out a three by three grid. It scales the four borders by k into l, b, r and t, shrinks l and r together if they exceed rect.width, and then does the same for b and t against rect.height. After that it fills xs and ys with positions, and us and vs with texture fractions. Each of those steps is the same arithmetic applied to a different pair of borders, so the rule exists twice.

The risk is in how such code ages. The shrink test, the scale factor and the choice to compute uvs from the unshrunk borders have to agree between the axes. At present the only thing that enforces this is that somebody reads both copies. The explanatory comment about two 30 unit borders sits in the horizontal copy, so the vertical one has to be understood by analogy. A swapped component, such as border.z where border.w belongs, would also be hard to spot among four parallel arrays.

The sprite size has a milder form of the same problem. The sliced branch stores it in sz, the preserveAspect block calls s->size() four times, and the minification expression calls it twice more. All of these want the same value from the same sprite, which is settled once the fallback to UiSprites::White() has run. I read it there into one local, art, and use that everywhere below.

For the slicing I want a small function in the anonymous namespace, CutAxis, which handles one axis and returns a SliceCuts holding four positions and four uvs. Populate calls it once for the columns, with border.x and border.z, and once for the rows, with border.y and border.w. The existing comment beside k says which component is which side, so the two calls can be checked against it directly. The result belongs in one struct because a position and its uv are always used with the same index.

I considered sharing only the shrink step, through a helper that modifies two floats in place. That would remove one of the duplicated blocks but leave the paired position and uv arrays, which are just as easy to get out of step. Moving the whole sliced branch into its own function would shorten Populate but carry both copies along. Working per axis removes the repetition itself. It also needs no change to the class declaration, since everything stays local to this source file.

The floating point results need care, because the quads should be identical and not merely close. The shrink test today compares against rect.width, not against p1.x - p0.x, and those two can differ by rounding. So CutAxis takes a start and a length, compares the borders with the length, and computes the end as start + length. That is the same sum Rect::max() uses, and start is the same value Rect::min() returns. The border products, the scale factor and the uv divisions keep their present form.

Take a rectangle at x = 0 with width 40, a sprite 90 pixels wide with side borders of 30, and k equal to 1. Today l and r start at 30, their sum of 60 exceeds 40, and both are scaled by 40 / 60 to about 20. That gives xs of about 0, 20, 20, 40 and us of about 0, 0.333, 0.667, 1. CutAxis receives 0, 40, 30, 30, 1 and 90, takes the same branch and returns the same eight numbers. The uvs still come from the full 30 pixel borders, so the art is squeezed rather than cut.

If the same sprite is drawn 100 wide, the sum of 60 fits and nothing is scaled. Both versions give positions 0, 30, 70, 100 with the same uvs as before. A zero length also behaves as it does now: with positive borders the factor is 0 and all the cuts fall on the start. The guard that requires the border sum to be above zero stays, so an axis without borders never divides by zero in the shrink step.

Once the sliced branch works from rect directly, it no longer needs p0 and p1. I therefore declare them just before the preserveAspect block, where they are first used. The aspect condition, the aspect ratio and the minification expression keep their operators and order, with art in place of the repeated calls. The one difference in evaluation is that size() now runs once up front on every path that gets as far as having a sprite. It is probably a plain accessor, so this has no visible effect. The loop still goes through rows on the outside and columns on the inside, so the quad order is unchanged.

A test could use a UiQuadSink that records its quads and populate a sliced Image with four different border sizes. It should pin the corners when the borders fit, when only the width is too small and when only the height is too small. Unequal borders matter here, because they would expose a swapped side or axis that equal borders hide. A preserveAspect case with a sprite that is not square would cover the shared size as well.

@@ -60,6 +60,29 @@
     sink.Quad(s.texture, corners, uvs, c);
 }
 
+// Where a sliced sprite is cut along one axis: positions on the element and the matching uvs.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// `first` and `last` are the borders at the two ends in sprite pixels, `k` is canvas units per
+// sprite pixel and `artLength` is the sprite's length along the axis.
+SliceCuts CutAxis(float start, float length, float first, float last, float k, float artLength) {
+    float d0 = first * k, d1 = last * k;
+    // Borders wider than the rectangle shrink together: two 30 unit borders in a length of 40 are
+    // both scaled by 40 / 60 to 20, keeping their proportion.
+    if (d0 + d1 > length && d0 + d1 > 0.0f) {
+        const float f = length / (d0 + d1);
+        d0 *= f;
+        d1 *= f;
+    }
+    const float end = start + length;
+    // The uvs use the full borders, so shrunken borders squeeze their art instead of cutting it
+    // off.
+    return {{start, start + d0, end - d1, end}, {0.0f, first / artLength, 1.0f - last / artLength, 1.0f}};
+}
+
 }  // namespace
 
 void Image::Populate(UiQuadSink& sink, const Rect& rect, float alpha, float pixelScale) {
@@ -68,43 +91,25 @@
     const UiSprite* s = sprite();
     if (!s) s = UiSprites::White();
     if (!s) return;
-    Vector2 p0 = rect.min(), p1 = rect.max();
+    const Vector2 art = s->size();
 
     if (type == ImageType::Sliced && (s->border.x > 0 || s->border.y > 0 || s->border.z > 0 || s->border.w > 0)) {
         // `k` is canvas units per sprite pixel: a 30 pixel border with multiplier 2 is drawn 15
         // units wide. Border x, y, z and w are left, bottom, right and top.
         const float k = 1.0f / std::max(0.01f, pixelsPerUnitMultiplier);
         const int level = s->LevelFor(1.0f / std::max(1e-3f, k * pixelScale));
-        float l = s->border.x * k, b = s->border.y * k, r = s->border.z * k, t = s->border.w * k;
-        // Borders wider than the rectangle shrink together.
-        if (l + r > rect.width && l + r > 0.0f) {
-            // Two 30 unit borders in a width of 40 are both scaled by 40 / 60 to 20, keeping their
-            // proportion.
-            const float f = rect.width / (l + r);
-            l *= f;
-            r *= f;
-        }
-        if (b + t > rect.height && b + t > 0.0f) {
-            const float f = rect.height / (b + t);
-            b *= f;
-            t *= f;
-        }
-        const Vector2 sz = s->size();
-        const float xs[4] = {p0.x, p0.x + l, p1.x - r, p1.x};
-        const float ys[4] = {p0.y, p0.y + b, p1.y - t, p1.y};
-        // The uvs use the full borders, so shrunken borders squeeze their art instead of cutting
-        // it off.
-        const float us[4] = {0.0f, s->border.x / sz.x, 1.0f - s->border.z / sz.x, 1.0f};
-        const float vs[4] = {0.0f, s->border.y / sz.y, 1.0f - s->border.w / sz.y, 1.0f};
+        const SliceCuts columns = CutAxis(rect.x, rect.width, s->border.x, s->border.z, k, art.x);
+        const SliceCuts rows = CutAxis(rect.y, rect.height, s->border.y, s->border.w, k, art.y);
         for (int yi = 0; yi < 3; ++yi)
             for (int xi = 0; xi < 3; ++xi)
-                EmitRect(sink, *s, level, {xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi]},
-                         {us[xi + 1], vs[yi + 1]}, c);
+                EmitRect(sink, *s, level, {columns.pos[xi], rows.pos[yi]}, {columns.pos[xi + 1], rows.pos[yi + 1]},
+                         {columns.uv[xi], rows.uv[yi]}, {columns.uv[xi + 1], rows.uv[yi + 1]}, c);
         return;
     }
 
-    if (preserveAspect && s->size().x > 0 && s->size().y > 0) {
-        const float aspect = s->size().x / s->size().y;
+    Vector2 p0 = rect.min(), p1 = rect.max();
+    if (preserveAspect && art.x > 0 && art.y > 0) {
+        const float aspect = art.x / art.y;
         const Vector2 size = rect.size();
         // The tighter side decides: a 2:1 sprite in a 100 x 100 rectangle becomes 100 x 50,
         // centred.
@@ -116,8 +121,7 @@
 
     // Measuring before the fill keeps the sprite level steady while a bar's amount changes.
     const Vector2 drawn = (p1 - p0) * pixelScale;  // the whole image, before any fill
-    const float minification =
-        drawn.x > 0 && drawn.y > 0 ? std::min(s->size().x / drawn.x, s->size().y / drawn.y) : 1.0f;
+    const float minification = drawn.x > 0 && drawn.y > 0 ? std::min(art.x / drawn.x, art.y / drawn.y) : 1.0f;
     Vector2 f0(0.0f), f1(1.0f);
     if (type == ImageType::Filled) {
         // Rectangle and uvs are cut by the same fraction, so the art is revealed, not squashed. At
